The function table on the Markdown reference page links each function to its section, but the link ignores other headings that give the same anchor. If a library is titled like one of its functions, has functions that differ only in case, or has a function named like an earlier section heading such as Example, the link opens the wrong place. Those links should lead to the function's own section, with repeats numbered as the shown page numbers them. The HTML page is made from the same Markdown, so it should benefit too. Pages without such clashes must come out unchanged.

The table of functions in writeLibraryMarkdown builds each link from one heading alone. It takes the function's name, or entryHeading of its entry, passes that to headingAnchor and puts the result after the `#`. Nothing there knows which other headings the page holds.

headingAnchor only applies the text rule: lower case, most punctuation dropped, spaces turned into hyphens. Its header says that a repeated heading gets "-1", "-2" and so on after its anchor, and that this count is the page's. The code that writes the page never does that counting, so its links are right only while the anchors are distinct.

Take a module whose functions are `Mov` and `MOV`, each with its own entry. The present lines write `#mov` in both rows, so the `MOV` row opens the section of `Mov`. With the count applied, and no other heading that gives `mov`, the rows carry `#mov` and `#mov-1`, and the second one reaches its own section.

The title is an even likelier partner for a clash. If the reference file's title is `Trend` and a function is also called `Trend`, the first heading on the page takes `trend`, and the present link `#trend` jumps to the top of the page the reader is already on. The function's section is the second heading with that anchor, so its link has to be `#trend-1`.

Section headings count as well. writeExampleMarkdown gives every entry a `### Example`, so a function called `Example` whose section comes after another entry's has at least one earlier `example` on the page. Comparing only the entries' headings with each other would miss this case, and the title case too. The count has to cover the title, the introduction and what is inside the sections.

The difficulty is order: the table comes before the sections, but its links depend on headings that are written after it. I could predict those headings from the entry fields, but the introduction and the section texts are free Markdown and may hold headings of their own. I prefer to write the sections to strings first, read the headings from the very text that goes out, and then write the table. That way the anchors cannot drift from the page when somebody changes what a section contains.

So pageSections takes over the loop at the end of writeLibraryMarkdown. It keeps that loop's rules: module order, entries compared by pointer, a shared entry written once at its first function, and a bare section for a function without an entry. It also records which functions share a section, because each of their rows links to the same heading. For functions `MIN` and `MAX` under one entry, both rows still get `#min-max`.

PageAnchors then reads the page in pieces, the opening first and each section after it, and keeps one count per anchor. Its read function returns the anchor of the first heading in the piece. For a section this is always the function's own `##` line, since both section writers start with it. The opening's return value is of no interest; only its counts matter.

I count by anchor, not by heading text, because `Mov` and `MOV` are different texts with the same anchor. This is the rule GitHub uses, as far as I know it. The HTML converter promises GitHub's anchors too, so it probably counts the same way, but that should be checked with a page that actually holds a clash.

Reading headings needs some care with code blocks. The example is fenced, and a section may show a shell comment such as `# prices` inside a fence; counting it would number a later heading too high. fenceRun therefore recognises runs of at least three backticks or tildes, and a fence closes only on a bare run of the same character that is at least as long. A line indented by four spaces is not a heading either, and neither is `#tag` without a blank after the hash.

headingText also drops a closing run of hashes, so `## MIN, MAX ##` reads as `MIN, MAX`, while a heading ending in `C#` keeps its last character, because no blank stands before it. Carriage returns count as blanks, which keeps a reference file with Windows line ends from confusing the fence check. I leave headings underlined with `===` or `---` out of the count: telling them from rules and lists needs a real Markdown parser, and cmark-gfm is not there in every build.

When `only` is given there is no table and therefore no link to work out. That path just writes the single section from pageSections, with the same text that the section writers produced before. On a full page the title, note and introduction are collected first and then sent out in the same order, so a page whose anchors are all distinct comes out the same character for character.

A page with a clash does change, in its links. Any stored copy of such a page would have to be written again with `zpkhost info`, which the note at the top of the page already describes. writeLibraryHtml passes the result of writeLibraryMarkdown on to htmlPage, so the HTML page gets the corrected links without any change of its own.

A test should pin down the clash with the title, the pair `Mov` and `MOV`, and a function named `Example` placed after another entry. It should also hold a `# comment` inside a fence that must not raise the count, and two functions sharing an entry whose rows carry the same link. A last check compares a page without clashes to its present text. In the HTML build, the most useful check is that each `#` link in the table matches the id of the intended heading, since that also confirms that the two counts agree.

@@ -5,7 +5,9 @@
  * referenceOf. When there is no entry, it writes a variant that says so instead of failing. The
  * example command line and Python snippet are both built from an entry's formulas and range, so
  * every format shows the same example. The HTML page is the Markdown page passed through htmlPage,
- * so it exists only in builds with ZPK_HTML_PAGES; other builds throw InputError.
+ * so it exists only in builds with ZPK_HTML_PAGES; other builds throw InputError. The links of the
+ * Markdown page's table of functions are the anchors its headings get on that page, so the
+ * sections are written before the table and their headings read back from the text.
  */
 #include "output/library_reference.hpp"
 
@@ -18,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace zpk::host {
@@ -40,6 +45,76 @@
     for (const std::string &name : names) text += (text.empty() ? "" : separator) + name;
     return text;
 }
+
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a Markdown line that is a # heading, or nothing for any other line.
+std::optional<std::string> headingText(const std::string &line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    // Four spaces of indentation make the line code.
+    if (first == std::string::npos || first > 3 || line[first] != '#') return std::nullopt;
+    const std::size_t after = std::min(line.find_first_not_of('#', first), line.size());
+    // Seven # or a # directly before the text, as in #tag, make no heading.
+    if (after - first > 6) return std::nullopt;
+    if (after < line.size() && line.find_first_of(kBlanks, after) != after) return std::nullopt;
+    const std::string text = trimmed(line.substr(after));
+    // A closing run of # is dropped when a blank stands before it: "## MIN ##" gives MIN, but
+    // "## C#" gives C#.
+    const std::size_t last = text.find_last_not_of('#');
+    if (last == std::string::npos) return std::string();
+    if (last + 1 < text.size() && (text[last] == ' ' || text[last] == '\t')) return trimmed(text.substr(0, last));
+    return text;
+}
+
+// The run of ` or ~ with which a line opens or closes a fenced block, or an empty string.
+std::string fenceRun(const std::string &line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first > 3 || (line[first] != '`' && line[first] != '~')) return "";
+    const std::size_t end = std::min(line.find_first_not_of(line[first], first), line.size());
+    // Backticks followed by further backticks on the line are inline code.
+    if (end - first < 3 || (line[first] == '`' && line.find('`', end) != std::string::npos)) return "";
+    return line.substr(first, end - first);
+}
+
+// The anchors of one page's # headings, counted in the page's order: the second heading with the
+// anchor mov gets mov-1, the third mov-2.
+class PageAnchors {
+public:
+    // Takes in the next piece of the page and returns the anchor of its first heading, or an empty
+    // string when it has none.
+    std::string read(const std::string &markdown) {
+        std::istringstream lines(markdown);
+        std::optional<std::string> firstAnchor;
+        std::string fence;  // the run that opened the current fenced block, empty outside one
+        for (std::string line; std::getline(lines, line);) {
+            const std::string run = fenceRun(line);
+            if (!fence.empty()) {
+                // Only a bare run of the same character, at least as long, closes the block.
+                if (run.rfind(fence, 0) == 0 && trimmed(line) == run) fence.clear();
+                continue;
+            }
+            fence = run;
+            const std::optional<std::string> heading = headingText(line);
+            if (!heading) continue;
+            const std::string anchor = numbered(headingAnchor(*heading));
+            if (!firstAnchor) firstAnchor = anchor;
+        }
+        return firstAnchor.value_or("");
+    }
+
+private:
+    std::string numbered(const std::string &anchor) {
+        const int earlier = counts_[anchor]++;
+        return earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier);
+    }
+    std::map<std::string, int> counts_;
+};
 
 // A formula as one word of a POSIX shell's command line.
 std::string shellWord(const std::string &text) {
@@ -68,8 +143,8 @@
     return literal + quote;
 }
 
-// writeLibraryMarkdown builds its table's links from this same string, so the links match the
-// anchors of the headings written here.
+// The heading of an entry's section. writeLibraryMarkdown reads it back from the written section
+// for its table's links.
 std::string entryHeading(const FunctionReference &entry) { return joined(entry.names, ", "); }
 
 void writeArgumentsText(std::ostream &out, const FunctionInfo &function) {
@@ -176,6 +251,40 @@
     out << "\nNo entry in the module's reference file.\n";
 }
 
+// One ## section of the page, with the functions whose rows of the table link to it.
+struct PageSection {
+    const FunctionReference *entry;  // null for a function without one
+    std::vector<const FunctionInfo *> functions;
+    std::string markdown;
+};
+
+// Each entry once, at the place of its first function in the module's order; a function without an
+// entry gets its bare section at its own place. `only` limits the sections to that function's.
+std::vector<PageSection> pageSections(const ModuleDescription &module, const FunctionInfo *only) {
+    std::vector<PageSection> sections;
+    for (const FunctionInfo &function : module.info->functions) {
+        if (only != nullptr && &function != only) continue;
+        const FunctionReference *entry = referenceOf(module, function);
+        // Entries are compared by pointer, so when MIN and MAX share an entry, MIN writes it and
+        // MAX only joins its functions.
+        const auto shared = std::find_if(sections.begin(), sections.end(), [entry](const PageSection &section) {
+            return entry != nullptr && section.entry == entry;
+        });
+        if (shared != sections.end()) {
+            shared->functions.push_back(&function);
+            continue;
+        }
+        std::ostringstream markdown;
+        if (entry == nullptr) {
+            writeBareEntryMarkdown(markdown, function);
+        } else {
+            writeEntryMarkdown(markdown, module, *entry);
+        }
+        sections.push_back({entry, {&function}, markdown.str()});
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Assumes the entry has at least one name; the chart is named after the first, so names {"MIN",
@@ -265,44 +374,36 @@
 
 void writeLibraryMarkdown(std::ostream &out, const ModuleDescription &module, const FunctionInfo *only) {
     const LibraryReference *reference = module.reference;
+    const std::vector<PageSection> sections = pageSections(module, only);
     // Without `only`, the page gets its title, a note, the introduction and the table of
     // functions; with it, only that function's section follows.
     if (only == nullptr) {
-        out << "# " << (reference == nullptr ? module.moduleName : reference->title) << "\n\n";
-        out << "<!-- Written by zpkhost info " << module.moduleName
-            << " --format markdown from the module's tables and its reference file; scripts/reference.sh "
-               "rewrites it. -->\n";
-        if (reference != nullptr && !reference->introduction.empty()) out << '\n' << reference->introduction << '\n';
+        std::ostringstream opening;
+        opening << "# " << (reference == nullptr ? module.moduleName : reference->title) << "\n\n";
+        opening << "<!-- Written by zpkhost info " << module.moduleName
+                << " --format markdown from the module's tables and its reference file; scripts/reference.sh "
+                   "rewrites it. -->\n";
+        if (reference != nullptr && !reference->introduction.empty()) opening << '\n' << reference->introduction << '\n';
+        out << opening.str();
+        // The title and the introduction's headings come first on the page, so they are counted
+        // before the sections.
+        PageAnchors anchors;
+        anchors.read(opening.str());
+        std::map<const FunctionInfo *, std::string> links;
+        for (const PageSection &section : sections) {
+            const std::string anchor = anchors.read(section.markdown);
+            for (const FunctionInfo *function : section.functions) links[function] = anchor;
+        }
         out << "\nThe module `" << module.moduleName << "` answers the host with interface version "
             << module.info->interfaceVersion << ", the notice \"" << module.info->copyright << "\" and "
             << module.info->functions.size() << (module.info->functions.size() == 1 ? " function" : " functions")
             << ":\n\n| Function | Description |\n|---|---|\n";
         for (const FunctionInfo &function : module.info->functions) {
-            const FunctionReference *entry = referenceOf(module, function);
-            const std::string heading = entry == nullptr ? function.name : entryHeading(*entry);
             // Functions sharing an entry all link to that entry's single heading.
-            out << "| [`" << function.name << "`](#" << headingAnchor(heading) << ") | " << function.description << " |\n";
-        }
-    }
-    // Each entry once, in the order of the module's functions; functions without one after it.
-    std::vector<const FunctionReference *> written;
-    for (const FunctionInfo &function : module.info->functions) {
-        if (only != nullptr && &function != only) continue;
-        const FunctionReference *entry = referenceOf(module, function);
-        if (entry == nullptr) {
-            // A function without an entry gets its bare section at its own place in the module's
-            // order.
-            writeBareEntryMarkdown(out, function);
-            continue;
-        }
-        bool seen = false;
-        // Entries are compared by pointer, so when MIN and MAX share an entry, MIN writes it and
-        // MAX is skipped.
-        for (const FunctionReference *done : written) seen = seen || done == entry;
-        if (seen) continue;
-        written.push_back(entry);
-        writeEntryMarkdown(out, module, *entry);
-    }
+            out << "| [`" << function.name << "`](#" << links.at(&function) << ") | " << function.description << " |\n";
+        }
+    }
+    for (const PageSection &section : sections) out << section.markdown;
 }
 
 void requireHtmlPages() {
